The end-to-end tests say that the machine formats of `scenc check` put the report alone on standard output. However, standard output and standard error reach the assertions mixed together, so a report printed on standard error would still pass. Please make the tests hold the two streams apart for the gcc, JSON and SARIF check reports, for the JSON dump validated against its schema, and for the runs where the check cannot start. Editors and CI tools read only standard output, so a report on the wrong stream must fail the tests. No existing expectation may be weakened.

The comment above the gcc case promises "the report alone on standard output", but the assertions below it do not test that. They go through `scenc`, which calls `run_command`, and `run_command` appends `2>&1` to the command before it opens the pipe. `CommandResult::output` is therefore both streams together, as its own declaration says. The tests establish what is printed and the exit status, but not which stream carries the report.

The cases that redirect into a file look safer but have the same weakness. The SARIF case passes a command ending in `> ` and the quoted path, and `run_command` then adds ` 2>&1` after it. The shell handles redirections from left to right, so standard output goes to the file and standard error follows it there. The file that `validate_json.py` reads can hold either stream. The two report formats in the fix test and the dump written for the schema check are built in the same way.

Take a `scenc` that mistakenly prints its SARIF report on standard error and exits 1. Under the present lines `check.sarif` still receives the whole report, the exit status matches, and the validator prints "valid", so the test passes. A tool reading only standard output would get nothing. With the streams held apart, the captured output is the empty string and the captured errors hold the report. The expectation of empty errors then fails, and so does the validation, because an empty file is not JSON.

The gcc case behaves the same way. If the single diagnostic line moved to standard error, `gcc.output` would still equal the expected text today, because the merged capture cannot tell the difference. Afterwards `gcc.output` would be empty and `gcc.errors` would hold the line, so both comparisons would fail and the failure message would show where the text went.

I want one run that returns the exit status, the standard output and the standard error separately. A small local helper, `scenc_streams`, can send each stream to its own file in a `TemporaryFolder`, read both files back and return the three values in a struct. The folder belongs to the call, so two calls never share files and nothing remains after the helper returns. The return value is built before the folder is destroyed, so both files are still there when they are read.

The command has to sit inside braces. Without them, the `2>&1` from `run_command` would come after my `2>` redirection on the same simple command and override it, and everything would land in the output file again. With the braces, the appended redirection applies to the group, while the two inner redirections stay in force for `scenc`. The exit status of the group is that of its only command, so the statuses 0, 1 and 2 still come through unchanged. This deserves a comment, since the braces otherwise look decorative.

The cannot-run test already uses braces, with standard error sent to `/dev/null`, and I considered repeating that everywhere. It would prove that the report is on standard output, but it would also discard anything printed beside it. At present, stray text on standard error breaks the exact gcc comparison or the JSON parsing, so discarding it would weaken those checks. Capturing both streams and expecting empty errors keeps that strictness and names the stream at fault. Changing `run_command` itself is not an option, because other tests probably rely on its merged output.

The cannot-run loop benefits as well. It runs `scenc` twice for each argument list: once to see that standard output is empty, and once to see that the merged output is not. That standard error carries the reason is an inference across two runs. A single call can check status 2, an empty output and non-empty errors together. These are the same facts the loop establishes now, so I expect it to keep passing for all six argument lists.

For the validated reports I write the captured output to the path the validator already receives, using `write_bytes`. The validator commands and their expected "valid" line stay as they are. The files then hold standard output and nothing else, which is what a user redirecting the report would have. The comments that describe the shell redirection become false at that point, so they have to be reworded along with the code.

The new expectations should hold for the program as it stands. The gcc output already equals the expected text with both streams merged, so there is no room for extra text on standard error. The JSON and SARIF results already parse as whole documents, so nothing but white space could accompany them. The one thing I take from the comments rather than from an assertion is that the reports really go to standard output, and that is exactly what these tests should pin down. The plain-text report can stay on the merged capture, since its case makes no claim about streams.

@@ -20,6 +20,24 @@
 using scenario::testing::TemporaryFolder;
 using scenario::testing::write_bytes;
 using testing::scenc;
+
+// One run of scenc with its two output streams held apart. CommandResult holds them together, so
+// it cannot tell a report on standard output from the same report on standard error.
+struct SeparateStreams {
+    int exit_status = -1;
+    std::string output;  // standard output alone
+    std::string errors;  // standard error alone
+};
+
+SeparateStreams scenc_streams(const std::string& arguments) {
+    TemporaryFolder folder{"scenc-streams"};
+    const std::filesystem::path output = folder / "output";
+    const std::filesystem::path errors = folder / "errors";
+    // The braces keep the 2>&1 that run_command appends from overriding the 2> given here.
+    const CommandResult run = run_command("{ " + quoted(SCENC_PROGRAM) + " " + arguments + " > " +
+                                          quoted(output) + " 2> " + quoted(errors) + "; }");
+    return {run.exit_status, read_bytes(output), read_bytes(errors)};
+}
 
 // The carried texts as `scenc example` writes them, and the files compiled from them.
 struct CarriedScenario {
@@ -93,13 +111,15 @@
               std::string::npos);
 
     // Machine formats: the report alone on standard output, the final error marked.
-    CommandResult gcc = scenc("check --format=gcc " + texts);
+    const SeparateStreams gcc = scenc_streams("check --format=gcc " + texts);
+    EXPECT_EQ(gcc.errors, "");
     EXPECT_EQ(gcc.exit_status, 1);
     // The gcc format puts the whole diagnostic on one line, with the error number and the package
     // program note moved into brackets at its end.
     EXPECT_EQ(gcc.output, broken.string() + ":204:13: error: " + error_meaning(16) + ": " + taken +
                               " [error 16; the package program reports this error]\n");
-    CommandResult json = scenc("check --format=json " + texts);
+    const SeparateStreams json = scenc_streams("check --format=json " + texts);
+    EXPECT_EQ(json.errors, "");
     EXPECT_EQ(json.exit_status, 1);
     // The error is the last entry of "diagnostics", so back() picks it whatever entries come
     // before.
@@ -109,9 +129,11 @@
         nlohmann::json({{"file", broken.string()}, {"line", 204}, {"column", 13}, {"span", 4}}));
     EXPECT_TRUE(reported["reported_by_package_program"]);
     std::filesystem::path sarif = carried.folder / "check.sarif";
-    // The shell redirection sends the SARIF report to a file while the exit status still comes
-    // from scenc.
-    EXPECT_EQ(scenc("check --format=sarif " + texts + " > " + quoted(sarif)).exit_status, 1);
+    // The file the validator reads holds what came on standard output and nothing else.
+    const SeparateStreams sarif_check = scenc_streams("check --format=sarif " + texts);
+    EXPECT_EQ(sarif_check.exit_status, 1);
+    EXPECT_EQ(sarif_check.errors, "");
+    write_bytes(sarif, sarif_check.output);
     // validate_json.py is handed the validator class by name; the SARIF 2.1.0 schema is checked
     // with Draft 4, and the script prints exactly "valid" on success.
     EXPECT_EQ(run_command("python3 " + quoted(SOURCE_FOLDER "/scenc/reports/validate_json.py") +
@@ -148,12 +170,14 @@
     // and validate against its own schema.
     for (const char* format : {"json", "sarif"}) {
         SCOPED_TRACE(format);
+        const SeparateStreams checked =
+            scenc_streams(std::string("check --format=") + format + " " + texts);
+        EXPECT_EQ(checked.exit_status, 1);
+        EXPECT_EQ(checked.errors, "");
+        EXPECT_NE(checked.output.find("\"fixes\""), std::string::npos);
+        // The validator reads the report from a file, which gets standard output alone.
         const std::filesystem::path report = folder / (std::string("check.") + format);
-        EXPECT_EQ(
-            scenc(std::string("check --format=") + format + " " + texts + " > " + quoted(report))
-                .exit_status,
-            1);
-        EXPECT_NE(read_bytes(report).find("\"fixes\""), std::string::npos);
+        write_bytes(report, checked.output);
         // The check report has its own schema under docs, while SARIF is checked against the
         // shared 2.1.0 schema; the validator class changes with it, Draft 2020-12 against Draft 4.
         const std::filesystem::path schema = std::string(format) == "json" ? SOURCE_FOLDER
@@ -257,13 +281,12 @@
     };
     for (const std::string& argument : arguments) {
         SCOPED_TRACE(argument);
-        // The braces send scenc's standard error to /dev/null, so the captured output can only be
-        // standard output, which must stay empty even for the JSON and SARIF formats.
-        CommandResult result =
-            run_command("{ " + quoted(SCENC_PROGRAM) + " check " + argument + " 2>/dev/null; }");
+        // Standard output must stay empty even for the JSON and SARIF formats; the same run gives
+        // its reason on standard error.
+        const SeparateStreams result = scenc_streams("check " + argument);
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.output, "");
-        EXPECT_FALSE(scenc("check " + argument).output.empty());  // said on standard error
+        EXPECT_FALSE(result.errors.empty());
     }
     // The help text documents the exit statuses these tests rely on: 0 for warnings alone, 1 for
     // errors and, as the cases above show, 2 when the check cannot run.
@@ -420,9 +443,12 @@
     for (const std::string& files : dumps) {
         SCOPED_TRACE(files);
         std::filesystem::path output = carried.folder / "dump.json";
-        // Each dump is written through the shell into the same file, overwritten on the next pass,
-        // and then validated.
-        ASSERT_EQ(scenc("dump --json " + files + " > " + quoted(output)).exit_status, 0);
+        // The standard output of each dump goes into the same file, overwritten on the next pass,
+        // and is then validated.
+        const SeparateStreams dumped = scenc_streams("dump --json " + files);
+        ASSERT_EQ(dumped.exit_status, 0) << dumped.errors;
+        EXPECT_EQ(dumped.errors, "");
+        write_bytes(output, dumped.output);
         // The inline Python loads the schema and the dump and prints "valid" only if validate
         // raises nothing; otherwise the exception ends the script before the print.
         CommandResult validated = run_command(
